Several members of CMainFrame bury what the frame does under mechanics. The notification handler splits a code into decimal digits and compares the pieces, so the documented codes 12010, 12011 and 15012 cannot be found in its conditions. The help command mixes locating the system's HTML help with showing the file, the title is set along two paths, and the close handler assembles its own question. Make these members read as the frame's decisions, with the mechanics kept apart within the same source file. Titles, status texts, prompts, accepted codes and help behaviour must stay exactly as they are.

The clearest case is OnFrameNotify. The comment above it speaks of whole codes, but the body computes target, kind and command from the number and then tests these parts in combination. A reader who wants to know what 15012 does has to take it apart by hand and match 1, 5 and 12 against the conditions. I want the handler to state which request it serves, and the translation from number to request to live in one place.

The digit arithmetic has a property that is easy to lose. The target is the code divided by 10000, the kind is the thousands digit, and the command is the code modulo 100, so the hundreds digit is never examined. A plain switch on the raw code would therefore narrow what the frame accepts. It is probably true that no sender uses such a code, but this is a refactoring, so I keep the tolerance and write it down in a comment.

To keep it, I clear the hundreds digit first and then switch on the result. The expression number - number / 100 % 10 * 100 turns 12110 into 12010 and leaves 12010 alone. The case labels can then be the same numbers that the handler's comment uses, so a search for 12010 leads straight to its meaning.

Taking 12110 as an example, the present lines compute target 1, kind 2 and command 10, and so call LeaveFullScreen. Under the new lines, 12110 / 100 is 121, its last digit is 1, and subtracting 100 gives 12010, which maps to the same request. For 112010 the present target is 11, so the handler returns 0 without acting. The new lines clear a hundreds digit that is already zero, find no label for 112010, and also do nothing.

Negative values need a thought as well, because the code is cast to int. At present a negative code can never give target 1. With the new expression a negative number moves towards zero by at most 900 and never becomes positive, so it cannot reach any of the three labels. The subtraction cannot overflow for the same reason.

I return a small scoped enumeration instead of letting the handler switch on the normalised number directly. The handler then names the requests, and the numbers appear only in the translation. A table of codes and member pointers would be another way, but only two of the three requests are simple calls. The third needs the message's value, so a table would add machinery for very little.

The cursor text keeps its conditions. A null value must still be ignored, so that check moves inside the case for the text. The copy into a 512-byte buffer also stays, because the pointer arrives in a message and the frame should go on limiting what it passes to pane 1. I only give the size a name beside the title's limit. The view's own cursor texts are limited to 255 characters, so they fit either way.

SetTitleText has two paths to SetWindowText, one for an empty text and one for a composed title. Both answer the same question, namely what the title is, so I let one local function compose it and leave the member with a single call. The function takes a reference to an array of kTitleBytes characters, so the size comes from the type and sizeof still yields 1024. A null pointer and an empty string both leave the base title alone, as they do now.

I considered building the title in a std::string and trimming it, but that brings an allocation proportional to a text that comes from outside. Staying with snprintf keeps the cut exactly where it is. The base title is "Quorix Workcell", which with the separator makes 18 characters. For a text of 2000 letters A, both the present and the new lines produce 1023 characters, of which 1005 are the letter A. For "KV31507" both give "Quorix Workcell - KV31507".

OpenHelpFile does two jobs in one body. It finds the system folder, loads hhctrl.ocx and looks up HtmlHelpA, and then it decides whether to show the help file. I move the first job into a function that returns the entry point, or null if any step fails. The member keeps the decision: with an entry point and an existing file, show the topic.

The order of these steps must not change by accident. Today the library is loaded before FileExists is asked, so a missing help file still leaves hhctrl loaded. Checking the file first looks tidier, but it would change when the library is loaded, and that is not the aim here. The library handle is also deliberately not freed, so the comment that explains this has to move along with the LoadLibraryExA call. Wrapping the handle in something that frees it would break exactly what that comment protects.

The close handler is the smallest piece. It loads two strings, shows a box and compares the answer before it gets to dropping the queued jogs. A local function that asks the question lets OnClose begin with the condition that matters. It uses the frame's public LoadResString and its window handle, so the owner, text, caption and buttons remain the same. Anything other than IDYES still returns before the jogs are dropped.

I put all of this in the unnamed namespace rather than adding private members. New members would need declarations in the class's header, and none of these functions needs private state. The composing function receives the base title as an argument, and the exit question receives the frame by constant reference. Since the help function there builds its path with std::string, I include the string header directly instead of relying on another header to bring it in.

The existing frame tests already call SetTitleText with a long text and a short one, and these calls keep compiling unchanged. A useful test here would pin the edges: null and empty titles, a text that exceeds 1024 bytes, the codes 12010, 12011 and 15012, a code such as 12110 with a nonzero hundreds digit, and 15012 with a null value. For closing, it should check that an answer other than yes leaves the frame open. All of these should give the same result before and after, which is the whole requirement of this change.

@@ -1,6 +1,7 @@
 #include "MainFrame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AboutDlg.h"
 #include "AppMessageBox.h"
@@ -24,6 +25,60 @@
 const UINT kMenuFirst = 41470, kMenuLast = 41740;
 const UINT kToolFirst = 42470, kToolLast = 42660;
 const int kTitleBytes = 1024;
+const int kPaneTextBytes = 512;
+
+// What the view asks of the frame with WM_FRAME_NOTIFY.
+enum class ViewRequest { None, LeaveFullScreen, EnterFullScreen, CursorText };
+
+// The request of a WM_FRAME_NOTIFY code. The hundreds digit takes no part
+// in the choice: 12110 asks the same as 12010.
+ViewRequest ViewRequestOf(WPARAM code)
+{
+    const int number = static_cast<int>(code);
+    switch (number - number / 100 % 10 * 100) {
+    case 12010:
+        return ViewRequest::LeaveFullScreen;
+    case 12011:
+        return ViewRequest::EnterFullScreen;
+    case 15012:
+        return ViewRequest::CursorText;
+    default:
+        return ViewRequest::None;
+    }
+}
+
+// The base alone for an empty text, otherwise "base - text". The text comes
+// from outside (a model name, a program path): cut to fit.
+void ComposeTitle(char (&title)[kTitleBytes], const char* base, const char* text)
+{
+    const bool named = text && *text;
+    std::snprintf(title, sizeof title, "%s%s%s", base, named ? " - " : "", named ? text : "");
+}
+
+// Asks whether the application shall end.
+bool ConfirmExit(const CMainFrame& frame)
+{
+    CString text = frame.LoadResString(IDS_EXIT_CONFIRM);
+    CString caption = frame.LoadResString(IDS_APP_TITLE);
+    return AppMessageBox(frame.m_hWnd, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+typedef HWND(WINAPI * HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// The entry of the HTML help in the system folder, null without it.
+// hhctrl keeps its help windows' code loaded by itself; the handle is
+// not freed here, so an open help window never outlives its code.
+HtmlHelpFn LoadHtmlHelp()
+{
+    char system[MAX_PATH] = {};
+    if (!GetSystemDirectoryA(system, MAX_PATH))
+        return nullptr;
+    std::string path = std::string(system) + "\\hhctrl.ocx";
+    HMODULE hh = LoadLibraryExA(path.c_str(), nullptr, 0);
+    if (!hh)
+        return nullptr;
+    return reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(hh, "HtmlHelpA")));
+}
 
 }  // namespace
 
@@ -134,13 +189,8 @@
 
 void CMainFrame::SetTitleText(const char* text)
 {
-    if (!text || !*text) {
-        SetWindowText(BaseTitle());
-        return;
-    }
-    // The text comes from outside (a model name, a program path): bounded.
     char title[kTitleBytes];
-    std::snprintf(title, sizeof title, "%s - %s", BaseTitle(), text);
+    ComposeTitle(title, BaseTitle(), text);
     SetWindowText(title);
 }
 
@@ -157,9 +207,7 @@
 
 void CMainFrame::OnClose()
 {
-    CString text = LoadResString(IDS_EXIT_CONFIRM);
-    CString caption = LoadResString(IDS_APP_TITLE);
-    if (AppMessageBox(m_hWnd, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!ConfirmExit(*this))
         return;
     // Jogs still queued would only hold the exit up.
     CJointJog::DropQueuedTaskSteps(m_hWnd);
@@ -201,20 +249,10 @@
 // call from the system folder; without it (or the file) nothing is shown.
 void CMainFrame::OpenHelpFile()
 {
-    char system[MAX_PATH] = {};
-    if (!GetSystemDirectoryA(system, MAX_PATH))
-        return;
-    std::string path = std::string(system) + "\\hhctrl.ocx";
-    HMODULE hh = LoadLibraryExA(path.c_str(), nullptr, 0);
-    if (!hh)
-        return;
-    typedef HWND(WINAPI * HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
-    auto htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(hh, "HtmlHelpA")));
     const UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
+    const HtmlHelpFn htmlHelp = LoadHtmlHelp();
     if (htmlHelp && CStdAPI::FileExists(g_settingsPaths.helpFile))
         htmlHelp(nullptr, g_settingsPaths.helpFile, kDisplayTopic, 0);
-    // hhctrl keeps its help windows' code loaded by itself; the handle is
-    // not freed here, so an open help window never outlives its code.
 }
 
 BOOL CMainFrame::OnHelpInfo(HELPINFO*)
@@ -257,19 +295,22 @@
 // robot scene reports go to the Status Panel, which the bar code handles.
 LRESULT CMainFrame::OnFrameNotify(WPARAM code, LPARAM value)
 {
-    const int target = static_cast<int>(code) / 10000;
-    const int kind = (static_cast<int>(code) % 10000) / 1000;
-    const int command = static_cast<int>(code) % 100;
-    if (target != 1)
-        return 0;
-    if (command == 10 && kind == 2) {
+    switch (ViewRequestOf(code)) {
+    case ViewRequest::LeaveFullScreen:
         LeaveFullScreen();
-    } else if (command == 11 && kind == 2) {
+        break;
+    case ViewRequest::EnterFullScreen:
         EnterFullScreen();
-    } else if (command == 12 && kind == 5 && value) {
-        char text[512];
-        std::snprintf(text, sizeof text, "%s", reinterpret_cast<const char*>(value));
-        SetStatusText(1, text);
+        break;
+    case ViewRequest::CursorText:
+        if (value) {
+            char text[kPaneTextBytes];
+            std::snprintf(text, sizeof text, "%s", reinterpret_cast<const char*>(value));
+            SetStatusText(1, text);
+        }
+        break;
+    case ViewRequest::None:
+        break;
     }
     return 0;
 }
